The stress test's four thread loops repeat their scaffolding by hand. The thread count is a literal that must match the threads the test starts and joins separately. The required ten mask changes appear both in the loops' quota conditions and in the final expectations. The automation loop writes out the same cycling cast and setter call for twelve parameters. If one of these copies changes without the others, the loops can run to their caps or the test can check the wrong number. State each of these once, and keep the load, the checks and the messages as they are.

The scheduling of this test is spread over several places that have to agree. Quotas takes a threadCount in its constructor, Session passes the literal 4, and the test body then creates four std::thread objects and joins each by name. Nothing ties the literal to the threads. The constructor's own comment admits the hazard: with a count that is too high, the total is never reached and each loop goes on to its cap.

That failure would be quiet. Suppose someone adds a fifth loop and forgets the literal. Quotas then considers everybody done after four reports, and the overlap the test exists for ends early for the slowest thread. Suppose instead a loop is removed and 4 stays: the remaining three run to 20000 blocks, 50000 rounds or 10000 rounds, and the test only becomes slow. Neither case produces a finding that points at the cause.

The quota conditions are the second repetition. Each loop hands run a lambda, and all four lambdas have the same shape: the number of finished steps is at least some minimum. Two of them, for audio and for the editor, also require a counter of mask changes to be at least 10. The same 10 comes back in the two EXPECT_GE checks on pickUps and versionsSeen after the joins. These are one requirement seen from two sides, because the expectations are there to confirm that the quotas were met and not cut short by a cap.

The third repetition sits in automate. Twelve setParameter calls each pass processor, and each casts some position in a cycle of i to float. Nine of them are a plain remainder, some scaled or shifted afterwards, and three divide i first so that the value holds for several rounds. The interesting part of each row is the ID, the cycle length and the scaling, and the cast and call hide it.

I start with the thread count. Rather than check the literal against the threads, I remove the need for it. Quotas gets a runTogether function that takes the loops as a vector of std::function, sets threads from the vector's size, starts one std::thread per loop and joins them all. The constructor goes away, and Session declares its quotas without an argument. The test passes four small lambdas, one per loop, and the number follows from that list.

The order inside runTogether matters. The threads member stops being const, so it has to be written before the first std::thread is constructed. Starting a thread synchronises with the beginning of its function, so every loop sees the value that was written, and nobody writes it afterwards. A plain int is therefore enough and introduces no data race, which matters in a test that may well be run under a thread sanitizer. I also set met back to zero there, so that a second call would not find the total already reached.

Joining keeps its meaning too. runTogether returns only after each thread has been joined, so the session on the test's stack outlives all of them. The findings, pickUps, versionsSeen and refusals are read after that return, so the plain counters stay as safe as they are with the four named joins.

For the quotas, run now takes a minimum number of steps, the cap, and an optional pointer to the thread's count of mask changes. Inside run, a local quotaMet lambda combines them, so the rest of the function can keep calling quotaMet with the number of finished steps. The required number of mask changes becomes a constant of Quotas, and the two expectations in the test use it as well. Raising it to 20 is then a single change that reaches the loops and the checks together.

The counter has to be a pointer or a reference rather than a value, because it grows while the loop runs. I choose a pointer with a null default, since automation and intake do not count mask changes, and a null check states that directly. Each counter is written by the step and read by quotaMet on the same thread, so no atomic is needed. The cost of this signature is two neighbouring int parameters that could be swapped by mistake. I accept that for four calls, and the order of minimum first and cap second matches the order in which the numbers appear today.

Take the audio loop after 3000 finished blocks. With pickUps at 9, the present lambda evaluates 3000 >= 3000 and 9 >= 10, so the quota is not met, and the new quotaMet gives the same answer because *maskChanges is 9 and neededMaskChanges is 10. One pick-up later both become true. For intake, 199 rounds do not meet the quota and 200 do, in the present lambda and in the new condition with its null pointer alike.

In automate I use a small phase function that returns (i / hold) % length as a float, with hold defaulting to 1, and a table of ID and value pairs that a short loop hands to setParameter. The table keeps the present order, so the processor receives the same twelve changes in the same sequence within a round. I considered a wrapper lambda around setParameter instead, but that would still leave twelve calls, while the table leaves only the data.

Round 50 shows that the values hold. Today treatment gets 50 % 7, which is 1, distortion gets 16 % 8, which is 0, and gray_bright gets 9 * 5 - 100, which is -55. Under the new lines phase(7) is 1, phase(8, 3) is 0, and phase(41) * 5.0f - 100.0f is -55 as well. scan_sync changes to 1 in this round both ways, since 50 / 50 is 1. The gray_bright arithmetic moves from int to float, but all its numbers are small whole numbers that a float represents exactly.

I leave the step bodies of the audio, intake and editor loops alone. Their checks differ in what they compare and in the text they report, and folding them together would blur the messages in Findings. The sleeps, the minimum steps and the caps also keep their numbers, because they set how much load the test produces, and this change is not about that.

No new test case is needed, because this is itself the test, and its existing expectations pin down what matters. The findings must still total zero, and both the audio side and the editor must still have seen the required number of mask changes. If runTogether failed to set the count, threads would be 0, the loops would presumably end without a step, and those two expectations would fail at once. What remains to confirm is a normal build and run of the test, ideally also one with a thread sanitizer.

@@ -62,13 +62,33 @@
 class Quotas
 {
 public:
-    // threadCount must equal the number of threads that call run. If it were higher, the count
-    // would not be reached and each loop would go on to its cap.
-    explicit Quotas(int threadCount) : threads(threadCount) {}
-
-    // Runs step(i) until every thread's quota is met, or this thread's cap is hit.
-    void run(const std::function<void(int)>& step, const std::function<bool(int)>& quotaMet, int cap)
-    {
+    // How many mask changes a thread that counts them has to see before its quota is met.
+    static constexpr int neededMaskChanges = 10;
+
+    // Runs the loops at the same time, each on its own thread, and returns once all are joined.
+    // Each loop has to call run exactly once: if one did not, the count would not be reached and
+    // the others would go on to their caps.
+    void runTogether(const std::vector<std::function<void()>>& loops)
+    {
+        // Both are set before the first thread starts, so every loop sees them.
+        threads = static_cast<int>(loops.size());
+        met.store(0);
+
+        std::vector<std::thread> running;
+        for (const auto& loop : loops)
+            running.emplace_back(loop);
+        for (auto& thread : running)
+            thread.join();
+    }
+
+    // Runs step(i) until every thread's quota is met, or this thread's cap is hit. The quota is
+    // minimumSteps finished steps and, for a thread that passes its count of mask changes,
+    // neededMaskChanges of those as well. The count is read between steps, on the calling thread.
+    void run(const std::function<void(int)>& step, int minimumSteps, int cap,
+             const int* maskChanges = nullptr)
+    {
+        const auto quotaMet = [&](int steps)
+        { return steps >= minimumSteps && (maskChanges == nullptr || *maskChanges >= neededMaskChanges); };
         bool counted = false;
         // A thread that has met its own quota keeps stepping until the others have met theirs,
         // which keeps up the load on them.
@@ -90,7 +110,9 @@
     }
 
 private:
-    const int threads;
+    // Written by runTogether before the first thread starts and only read after that, so a plain
+    // int is enough.
+    int threads = 0;
     std::atomic<int> met{0};
 };
 
@@ -184,8 +206,8 @@
     juce::MemoryBlock pictureless;
     FakePlayHead head;
     Findings findings;
-    // One for each thread the test starts: audio, automation, intake and editor.
-    Quotas quotas{4};
+    // Starts the loops below together and keeps them overlapping.
+    Quotas quotas;
 
     // Plain ints are enough for these three counters, because each is used by a single thread
     // while the threads run and read by the test only after the joins.
@@ -240,35 +262,41 @@
                 ++pickUps;
             lastVersion = version;
         };
-        // Asks for ten mask changes as well as 3000 blocks, so that masks are really swapped while
+        // Asks for mask changes as well as 3000 blocks, so that masks are really swapped while
         // audio runs.
-        quotas.run(
-            step, [&](int blocks) { return blocks >= 3000 && pickUps >= 10; }, 20000);
+        quotas.run(step, 3000, 20000, &pickUps);
     }
 
     void automate()
     {
         const auto step = [&](int i)
         {
-            // The treatment changes each round and the distortion every third, with cycles of 7
-            // and 24 rounds, so the same pair of phases returns only after 168 rounds.
-            setParameter(processor, "treatment", static_cast<float>(i % 7));
-            setParameter(processor, "distortion", static_cast<float>((i / 3) % 8));
-            // Groups as (i % 41) * 5 - 100, which sweeps from -100 to 100 in steps of 5.
-            setParameter(processor, "gray_bright", static_cast<float>(i % 41 * 5 - 100));
-            setParameter(processor, "dist_seed", static_cast<float>(i % 100));
-            setParameter(processor, "glitch_corrupt", static_cast<float>(i % 11) / 10.0f);
-            setParameter(processor, "mirror_h", static_cast<float>(i % 2));
-            setParameter(processor, "mix", static_cast<float>(i % 5) / 4.0f);
-            setParameter(processor, "depth", static_cast<float>(i % 3) / 2.0f);
-            setParameter(processor, "scan_rate", 0.02f + static_cast<float>(i % 9) * 0.45f);
-            setParameter(processor, "scan_sync", static_cast<float>((i / 50) % 2));
-            setParameter(processor, "mask_mode", static_cast<float>((i / 20) % 2));
-            setParameter(processor, "fx_delay_time", 1.0f + static_cast<float>(i % 30) * 50.0f);
+            // Counts from 0 to length - 1 and starts over, staying on each number for hold rounds.
+            const auto phase = [i](int length, int hold = 1)
+            { return static_cast<float>((i / hold) % length); };
+
+            const std::pair<const char*, float> values[] = {
+                // The treatment changes each round and the distortion every third, with cycles of 7
+                // and 24 rounds, so the same pair of phases returns only after 168 rounds.
+                {"treatment", phase(7)},
+                {"distortion", phase(8, 3)},
+                // Sweeps from -100 to 100 in steps of 5.
+                {"gray_bright", phase(41) * 5.0f - 100.0f},
+                {"dist_seed", phase(100)},
+                {"glitch_corrupt", phase(11) / 10.0f},
+                {"mirror_h", phase(2)},
+                {"mix", phase(5) / 4.0f},
+                {"depth", phase(3) / 2.0f},
+                {"scan_rate", 0.02f + phase(9) * 0.45f},
+                {"scan_sync", phase(2, 50)},
+                {"mask_mode", phase(2, 20)},
+                {"fx_delay_time", 1.0f + phase(30) * 50.0f},
+            };
+            for (const auto& [id, value] : values)
+                setParameter(processor, id, value);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         };
-        quotas.run(
-            step, [](int rounds) { return rounds >= 1000; }, 50000);
+        quotas.run(step, 1000, 50000);
     }
 
     // Pictures dropped on the editor, broken files, and the host saving and restoring the session.
@@ -318,8 +346,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        quotas.run(
-            step, [](int rounds) { return rounds >= 200; }, 10000);
+        quotas.run(step, 200, 10000);
     }
 
     void readLikeAnEditor()
@@ -388,10 +415,9 @@
                 findings.add("the picture went missing");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        // Needs ten new versions as well as 1000 reads, so that inconsistency has looked at masks
+        // Asks for new versions as well as 1000 reads, so that inconsistency has looked at masks
         // published during the run.
-        quotas.run(
-            step, [&](int reads) { return reads >= 1000 && versionsSeen >= 10; }, 20000);
+        quotas.run(step, 1000, 20000, &versionsSeen);
     }
 };
 
@@ -421,20 +447,17 @@
     prepare(processor, 48000.0, 2, 512);
     processor.setPlayHead(&session.head);
 
-    // The threads work on the local session through a plain pointer, so all four must be joined
-    // before it goes out of scope.
-    std::thread audio(&Session::playAudio, &session);
-    std::thread automation(&Session::automate, &session);
-    std::thread intake(&Session::loadPicturesAndStates, &session);
-    std::thread editor(&Session::readLikeAnEditor, &session);
-    audio.join();
-    automation.join();
-    intake.join();
-    editor.join();
+    // The loops work on the local session by reference, which is safe because runTogether has
+    // joined every thread when it returns.
+    session.quotas.runTogether({[&session] { session.playAudio(); },
+                                [&session] { session.automate(); },
+                                [&session] { session.loadPicturesAndStates(); },
+                                [&session] { session.readLikeAnEditor(); }});
 
     EXPECT_EQ(session.findings.total(), 0) << session.findings.summary();
-    EXPECT_GE(session.pickUps, 10);
-    EXPECT_GE(session.versionsSeen, 10);
+    // A loop stopped by its cap may have fallen short of its quota, which shows here.
+    EXPECT_GE(session.pickUps, Quotas::neededMaskChanges);
+    EXPECT_GE(session.versionsSeen, Quotas::neededMaskChanges);
     // Shows that the broken file was really tried and turned away, since an intake thread that
     // never got that far would leave no findings either.
     EXPECT_GT(session.refusals, 0);
